The tempo checks at the start of the hard songs test repeat the same steps for accelerando-100-130, ritardando-120-90 and sudden-96-132, and their expected values mix beat lengths with tempo formulas. State each song's two tempos once, and have a failing check name its song.

The hard songs test measures two gaps per song, the one between the first two beats and the one between the last two. The `gaps` lambda returns them as a pair, which is unpacked into `first` and `last` for the accelerando and then overwritten through `std::tie` for the other two songs. Each song therefore takes three statements, and the meaning of `first` depends on the latest reassignment. The expected values are also inconsistent: 0.6 and 0.5 are beat lengths in seconds, while the other four are written as 60 divided by a tempo. A failed `EXPECT_NEAR` names the gap only as `first` or `last`, so the reader has to go back to the line number to learn which song is wrong.

All six checks have the same form, a gap compared with 60 divided by a tempo, so I put that form in a helper, `expectTempos`, which takes the song and its two tempos. Keeping `gaps` and declaring fresh variables for each song would remove the reassignment but leave the repeated pairs of checks. The helper fits beside `times` in the anonymous namespace, because it needs nothing from the test except the song and its two tempos. A failure inside it reports the helper's line instead of the call's, so each check has to stream `song.name`.

The expectations keep their values. For accelerando-100-130 the first gap is compared with 0.6 today, and passing 100 gives 60 / 100, the same 0.6. Its last gap is compared with 60 / (100 + 30 * 62.0 / 64), about 0.4649 s, and passing the bracketed tempo, 129.0625, gives the same quotient. For sudden-96-132 the call passes 96 and 132, which give 0.625 s and about 0.4545 s as before.

The tempo parameters must be `double`, since integer ones would truncate 60 / 96 to 0. The tolerance stays at 1e-9, and the checks stay non-fatal, so one wrong song does not hide the next. The comment about the ramp's 64 beats still explains the factor 62.0 / 64, so it stays above the calls. These are test assertions themselves, so they need no further test.

@@ -34,6 +34,14 @@
 
 std::vector<Seconds> times(std::initializer_list<double> values) {
     return {values.begin(), values.end()};
+}
+
+// Checks the gap between the song's first two beats and the one between its last two
+// against the tempos they should have.
+void expectTempos(const BenchmarkSong& song, double first, double last) {
+    const auto& beats = song.beats;
+    EXPECT_NEAR((beats[1] - beats[0]).value(), 60 / first, 1e-9) << song.name;
+    EXPECT_NEAR((beats.back() - beats[beats.size() - 2]).value(), 60 / last, 1e-9) << song.name;
 }
 
 }  // namespace
@@ -152,20 +160,10 @@
     for (auto& s : BenchmarkSong::hard())
         songs.emplace(s.name, s);
     ASSERT_EQ(songs.size(), 20u);
-    auto gaps = [](const BenchmarkSong& s) {
-        return std::pair((s.beats[1] - s.beats[0]).value(),
-                         (s.beats.back() - s.beats[s.beats.size() - 2]).value());
-    };
     // 64 beats and the end of the last: the ramp reaches its end there.
-    auto [first, last] = gaps(songs.at("accelerando-100-130"));
-    EXPECT_NEAR(first, 0.6, 1e-9);
-    EXPECT_NEAR(last, 60 / (100 + 30 * 62.0 / 64), 1e-9);
-    std::tie(first, last) = gaps(songs.at("ritardando-120-90"));
-    EXPECT_NEAR(first, 0.5, 1e-9);
-    EXPECT_NEAR(last, 60 / (120 - 30 * 62.0 / 64), 1e-9);
-    std::tie(first, last) = gaps(songs.at("sudden-96-132"));
-    EXPECT_NEAR(first, 60.0 / 96, 1e-9);
-    EXPECT_NEAR(last, 60.0 / 132, 1e-9);
+    expectTempos(songs.at("accelerando-100-130"), 100, 100 + 30 * 62.0 / 64);
+    expectTempos(songs.at("ritardando-120-90"), 120, 120 - 30 * 62.0 / 64);
+    expectTempos(songs.at("sudden-96-132"), 96, 132);
 
     // 7/8 as 2 + 2 + 3: a kick on the first eighth, snares on the third and fifth, a note
     // on every eighth, louder on the group starts.
